The table of system error texts has rules that nothing enforces. If a code is listed twice, the lower row is silently ignored. An empty text looks to a caller like a code that has no row, and a text with a line break breaks the header's promise of one line. The build should refuse a table with any of these faults, or with codes out of ascending order. The lookup should then rely on that order instead of walking the rows from the top. TextoDoErroSO must return the same text as today for every code, and "" where there is none.

TextoDoErroSO walks kTextos from the top and returns the text of the first row whose erro equals the code it was given. If no row matches, it returns an empty string. The comment in the function says openly that the rows need no order and that the upper row wins if a code is listed twice. That is harmless for lookups, but it means a mistake made while adding a row produces no signal at all.

There are three such mistakes. A second row for a code already present compiles and is never reached, so its text is dead. A row with an empty literal returns "", which is also the answer for a code without a row, so a caller cannot tell the two apart. A text containing a line break contradicts the header, which promises one line with no line break. I know of two callers, one in the COM server code and one behind CVQMensagem, and both take the string as it comes.

The table is constexpr and its texts are literals, so the compiler can check everything I care about. A unit test could not do this as well: kTextos sits in an anonymous namespace, and a test going through TextoDoErroSO sees only the winning row of a duplicated code. A check at run time would report to a user what is really a programmer's slip. static_assert next to the table stops the build at the moment the row is added, and costs nothing in the finished program.

For duplicates, the simplest rule is that each code must be greater than the one in the row above. CodigosCrescentes compares neighbours with <=, so equal codes fail as well as descending ones, and one pass is enough. Comparing each pair of rows would also find duplicates while leaving the order free, but it would say nothing about order, which the lookup can use. The rule also tells whoever adds a row exactly where it belongs. I write it in a comment above the table, because that is where the person adding a row is looking.

For the texts, TextosDeUmaLinha views each literal as a std::string_view and rejects an empty one or one containing \r or \n. The view's empty and find_first_of are usable in constant expressions in C++17, and platform/win_types.h already needs C++17 because it has a static_assert without a message. The member texto can stay a const char*, so the rows keep their form. I keep the two checks apart, each with its own message, so a failed build says whether the order or a text is at fault.

Once the order is guaranteed, the lookup can use std::lower_bound. The speed gain is small on a table like this, and I do not claim it as the reason. The point is that the order then has a use, and a code without a row no longer has to be compared with every row. The binary search must not come without the assertion, though: on unsorted rows it could miss a code that is present.

The delicate part is a code without a row. lower_bound returns the first row whose code is not less than the one asked for, so it may return the end of the table or a row for a different, larger code. Both cases must give "", so the function tests for the end first and only then compares erro. DWORD is unsigned, so a very large value simply sorts after the last row.

Two inputs show that results do not move. For ERROR_FILE_NOT_FOUND, which is 2, the present loop passes the rows for 0 and 1 and returns "Arquivo n\xE3o encontrado."; the search lands on the same row and returns the same bytes. For 1726, which HRESULT_CODE yields from RPC_S_CALL_FAILED_HR, the present loop runs off the table and returns "". The new lookup gets the end, because the last row is RPC_S_SERVER_UNAVAILABLE, 1722, and also returns "". What does change is a second row for code 2 placed at the bottom: it compiles today, and in future 2 <= 1722 makes the assertion fail.

Tests should pin the first row, the last row, a code in a gap between two rows and a code above the last one, since those are where a binary search goes wrong. The table's own rules need no test, because a build that succeeds has already proved them. The opening comment of the file describes a top-down comparison, so it has to change along with the lookup. The signature stays as it is, and callers need no change.

@@ -1,10 +1,16 @@
 /*
- * Finds the text of an operating-system error in a constant table. The code asked for is compared
- * with the rows from the top down, and the matching text is copied into a string. A code without a
- * row gives an empty string. The only data the calls share is the constant table, so they need no
- * setup and no order.
+ * Finds the text of an operating-system error in a constant table. The rows are in ascending order
+ * of code, so the code asked for is found by binary search, and the matching text is copied into a
+ * string. A code without a row gives an empty string. The compiler checks the order of the rows and
+ * the form of the texts, so a faulty table does not build. The only data the calls share is the
+ * constant table, so they need no setup and no order.
  */
 #include "foundation/errors/vq_tabela_erros_so.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +24,9 @@
 // The accented letters are Windows-1252 bytes written as hex escapes. A hex escape takes in every
 // hex digit that follows it, so a literal is split wherever the next letter is one of a to f:
 // without the split, "conclu\xED" "da." would read \xEDda as a single value.
+//
+// A new row goes where its code keeps the ascending order; the checks below the table refuse any
+// other place.
 constexpr TextoErro kTextos[] = {
     {ERROR_SUCCESS, "Opera\xE7\xE3o conclu\xED" "da."},
     {ERROR_INVALID_FUNCTION, "Fun\xE7\xE3o inv\xE1lida."},
@@ -64,12 +73,36 @@
     {RPC_S_SERVER_UNAVAILABLE, "O servidor RPC n\xE3o est\xE1 dispon\xEDvel."},
 };
 
+// True when each code is greater than the one in the row above. Equal codes fail too, so no code
+// can be listed twice.
+constexpr bool CodigosCrescentes() {
+  for (std::size_t i = 1; i < std::size(kTextos); ++i)
+    if (kTextos[i].erro <= kTextos[i - 1].erro) return false;
+  return true;
+}
+
+// True when each row has a text and the text is a single line, as the header promises. An empty
+// text would look to the caller like a code without a row.
+constexpr bool TextosDeUmaLinha() {
+  for (const TextoErro& t : kTextos) {
+    const std::string_view texto = t.texto;
+    if (texto.empty() || texto.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(CodigosCrescentes(), "kTextos: codes must be in ascending order, without repeats");
+static_assert(TextosDeUmaLinha(), "kTextos: each text must be one non-empty line");
+
 }  // namespace
 
 // Code 0 (ERROR_SUCCESS) has a row too, so a text coming back does not mean that something failed.
 std::string TextoDoErroSO(DWORD erro) {
-  // The scan needs no sorted rows; if a code were listed twice, the upper row would win.
-  for (const TextoErro& t : kTextos)
-    if (t.erro == erro) return t.texto;
-  return std::string();
+  // Gives the first row whose code is not less than the one asked for. For a code without a row
+  // that is the row of a greater code or the end of the table.
+  const TextoErro* const linha =
+      std::lower_bound(std::begin(kTextos), std::end(kTextos), erro,
+                       [](const TextoErro& t, DWORD codigo) { return t.erro < codigo; });
+  if (linha == std::end(kTextos) || linha->erro != erro) return std::string();
+  return linha->texto;
 }
